When no shade of a wanted colour is readable against a palette, readableShade silently returns pure black or white, so illegible text in an unusual theme is hard to trace. Log a warning giving the colours and contrasts involved, and keep the returned colour as it is.

readableShade blends the wanted colour toward `towards` and returns the first shade whose least contrast reaches `kReadableContrast`. If no step does, it returns `towards` anyway. The comment there admits that this colour misses the target against some background, but nothing tells the caller or the log. message_line.cc and the grids use the result directly as a text colour, so the only symptom is hard-to-read text, with no hint that the palette is the cause.

Take a wanted red of `#ff0000`, a window of `#f0f0f0`, a base of `#ffffff` and a button of `#353535`, with black as `towards`. Red fails at the start, and a shade dark enough for the window cannot also contrast with the dark button. Today the function returns black and says nothing. With the warning it still returns black, but the log shows a contrast of about 18.4 against the window, 21 against the base and about 1.7 against the button. That points straight at the button colour.

I log the contrast for each background and not just the minimum from `leastContrast`, because the minimum alone does not say which palette role is at fault. Choosing a better compromise colour would change what users see, which is a separate decision, so the return value stays. A logging category suits this better than a plain qWarning: the grids probably call this function for many items under one palette, so the message can repeat, and a category can be muted by a filter rule. When it is muted, the streamed arguments are not evaluated either.

The shades that reach the target return before the warning, so ordinary palettes stay quiet. A test should pin down both sides: with the palette above, expect the warning through QTest::ignoreMessage and check that black comes back; with a palette where the wanted colour is already readable, check that no message appears. `name()` leaves out alpha, which is acceptable because the contrast calculation probably does not use alpha either.

@@ -6,12 +6,17 @@
  */
 #include "util/theme_colours.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kvt::util {
 
 namespace {
+
+// A category of its own, so that a filter rule can mute the warnings about odd palettes.
+Q_LOGGING_CATEGORY(lcThemeColours, "kvt.util.themecolours")
 
 double channel(double value) {
   // Turns a gamma-encoded channel into linear light: a straight line below the 0.03928 threshold,
@@ -64,7 +69,13 @@
     if (leastContrast(shade) >= kReadableContrast) return shade;
   }
   // Reached only when even pure black or white misses the target against some background; it is
-  // returned anyway.
+  // returned anyway. The warning gives the contrast per background, to show which one is at fault.
+  qCWarning(lcThemeColours).noquote()
+      << "No shade of" << wanted.name() << "reaches contrast" << kReadableContrast
+      << "in this palette; using" << towards.name() << "with contrast"
+      << contrastRatio(towards, backgrounds[0]) << "on window" << backgrounds[0].name() << "and"
+      << contrastRatio(towards, backgrounds[1]) << "on base" << backgrounds[1].name() << "and"
+      << contrastRatio(towards, backgrounds[2]) << "on button" << backgrounds[2].name();
   return towards;
 }
 
